The import-kind test tries each sample file under a single dialog file type, so a result that wrongly depends on that type, or ignores it, can pass. The .rtf samples also all hold real RTF, so the name alone is not proven to count. Check every sample under all three types, cover .rtf files without RTF content and projects led by comments, and cover files that fill the whole head examined. Existing expectations must stay.

The rule under test is an order of precedence: RTF bytes come first, then the extension, then a help-project section, and the type chosen in the dialog counts only when none of these says anything. The table states one `chosen` and one `expected` per row, and the loop makes one call with that pair. A row therefore samples one of the three values of `TImportFilter` and says nothing about the other two.

That is weakest in the rows where the type chosen should come back. The "dat" row, which has a section after other text, passes `F::Text` and expects `F::Text`. An implementation that always answered Text for such a file would pass, although with `F::Hpj` chosen the answer has to be `F::Hpj`. With the new loop the same row is called with Rtf, Text and Hpj and must return each of them in turn. For "RTF under the project type", the present loop only tries `F::Hpj`, while the new one demands `F::Rtf` under all three types.

I could give each row an explicit marker for who decides, but that means rewriting the whole table. The pair already carries the information: if `chosen` differs from `expected`, the file must have decided, and if they are equal, the row is meant to show the chosen type coming back. The loop derives `fileDecides` from that and a comment states the convention. The cost is that a future row in which the file decides must use a `chosen` different from its `expected`. If someone forgets, the row fails under the other types, so the mistake is noticed. The pair written in each row is still among the three calls, so no existing check is lost.

The two RTF rows next to the first insertion both hold RTF bytes, so they would still pass if the .rtf extension had no effect at all. I add plain words, a project and an empty head under that extension, all expecting `F::Rtf`. The header of `ImportKindOf` promises this, since the extension is consulted before any project section. For projects I add two rows: a section that follows several comments and blank lines gives `F::Hpj`, and comments with no section leave the choice to the dialog.

The other gap is the size of the head. `kImportHeadBytes` is 4096, and the header says a head may be that long. A separate test builds a comment line and the 11-byte `[OPTIONS]` line so that together they fill the head exactly, and an `ASSERT_EQ` guards that arithmetic. The result must be `F::Hpj`. A head made up of 4096 semicolons is a single comment, as it would be if the section lay past the limit, so the chosen type must come back. A long RTF text cut at the limit, without its closing brace, is still RTF even when named .txt.

I keep to what the header states. A byte-order mark before a project section, or a section name in lower case, is not promised there, so I leave both untested. The inner `SCOPED_TRACE` prints the numeric value of the type, so a failure identifies both the row and the type. No new include is needed, because the constant comes from the same header as `ImportKindOf`.

@@ -24,6 +24,9 @@
         {"project under the text type", "HPJ", project, F::Text, F::Hpj},
         {"RTF under the text type", "rtf", rtf, F::Text, F::Rtf},
         {"RTF under the project type", "Rtf", rtf, F::Hpj, F::Rtf},
+        {"plain words named .rtf", "rtf", "Plain words\r\n", F::Text, F::Rtf},
+        {"a project named .rtf", "RTF", project, F::Hpj, F::Rtf},
+        {"an unreadable RTF file still by its name", "rtf", "", F::Hpj, F::Rtf},
         {"text under the RTF type", "txt", "Plain words\r\n", F::Rtf, F::Text},
         {"text under the project type", "TXT", "Plain words\r\n", F::Hpj, F::Text},
         {"an unreadable project still by its name", "hpj", "", F::Rtf, F::Hpj},
@@ -38,6 +41,8 @@
         {"a .txt opening with a section stays text", "txt", project, F::Rtf, F::Text},
         {"an unknown section is no project", "ini", "[Settings]\r\nA=1\r\n", F::Rtf, F::Rtf},
         {"a section after other text is no project", "dat", "Notes\r\n[OPTIONS]\r\n", F::Text, F::Text},
+        {"a section after comments and blank lines", "bak", "\r\n; one\r\n\r\n; two\r\n[OPTIONS]\r\n", F::Text, F::Hpj},
+        {"comments alone are no project", "", "; made by hand\r\n\r\n; to be written\r\n", F::Rtf, F::Rtf},
         // Nothing clear: the type chosen.
         {"plain text of another name", "log", "Line one\r\n", F::Text, F::Text},
         {"plain text of another name under RTF", "log", "Line one\r\n", F::Rtf, F::Rtf},
@@ -46,7 +51,29 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        EXPECT_EQ(ImportKindOf(r.extension, r.head, r.chosen), r.expected);
+        // Where the row's two types differ the file decides, and every type
+        // chosen gives the same; where they agree the type chosen comes back.
+        const bool fileDecides = r.chosen != r.expected;
+        for (F chosen : {F::Rtf, F::Text, F::Hpj}) {
+            SCOPED_TRACE(static_cast<int>(chosen));
+            EXPECT_EQ(ImportKindOf(r.extension, r.head, chosen), fileDecides ? r.expected : chosen);
+        }
+    }
+}
+
+// A longer file is judged by its first kImportHeadBytes: what decides may
+// stand at their very end, or lie past them.
+TEST(ImportKindOf, AFullHeadDecidesByWhatItHolds) {
+    using F = TImportFilter;
+    const std::string section = "[OPTIONS]\r\n";
+    const std::string comment = ";" + std::string(kImportHeadBytes - section.size() - 3, '-') + "\r\n";
+    const std::string longRtf = "{\\rtf1\\ansi " + std::string(kImportHeadBytes, 'x');
+    ASSERT_EQ((comment + section).size(), kImportHeadBytes);
+    for (F chosen : {F::Rtf, F::Text, F::Hpj}) {
+        SCOPED_TRACE(static_cast<int>(chosen));
+        EXPECT_EQ(ImportKindOf("", comment + section, chosen), F::Hpj);
+        EXPECT_EQ(ImportKindOf("", std::string(kImportHeadBytes, ';'), chosen), chosen);
+        EXPECT_EQ(ImportKindOf("txt", longRtf.substr(0, kImportHeadBytes), chosen), F::Rtf);
     }
 }
 
